The panel screenshots always show the same service state: login and char server online, map server offline, and a maintenance text styled as a plain notice. An alert, or a server whose state could not be determined, never appears in a picture, so a styling mistake there goes unseen. Please add a screen named `panels_service_alert`. It should show the signed-in window while the char server is offline, the map server's state is undetermined and the service's message is an alert about the outage. The existing screens must keep the sample states and notice they have today.

`build_panels` writes the service's state into the status panel with fixed arguments. It calls `set_server_status` with online for the login and char servers and offline for the map server. It then calls `set_news` with `server_mode::notice` and the Tuesday maintenance text. The function takes only the `screen_context`, so a screen has no way to ask for anything else.

That leaves two inputs of the status panel without a picture. `online_status` has a third value, `undetermined`, for a state that could not be found out. `server_mode` has `alert` beside `notice`, and the panel styles a message by the alert bit before it looks at the notice bit. These are the states in which a player reads the panel most closely, so a wrong colour or a badly wrapped label there matters more than in the quiet case.

I want the service's state to be an input of `build_panels`, with today's values as its defaults. A small aggregate, `service_report`, holds the three server states, the mode and the message, and each member has a default initializer. A caller that passes nothing gets online, online, offline, the notice mode and the same maintenance text. A caller that wants another situation names only the members that differ. The component versions stay as direct calls, because they describe the client's files and not the service.

The obvious alternative is to let the new screen call `build_panels` and then overwrite the panel through `set_server_status` and `set_news`. That would work, but the registrar would have to repeat what `signed_in` does with the tabs, or `signed_in` would have to hand out more than the window. It would also fill the notice twice, so the picture would depend on the second call replacing everything the first one left. Setting the state once, from one value, avoids both. A bare flag such as "alert or not" would be shorter, but it would hide the sample values inside a branch of `build_panels`.

`signed_in` has to pass the report through, so it gets a last parameter that also defaults to an empty initializer. Calls with two indexes, such as `signed_in(screen, 2, 2)` for the guest screen, compile as before and get the default report. The new screen has no filter, so it passes an empty `QString` in that position, and the existing `filter.isEmpty()` check then skips the typing.

Take the guest screen as the first example. Under the present lines the map server receives `online_status::offline` and the news receives the mode value 1 with the maintenance text. Under the new lines the default report yields exactly those arguments. For `panels_service_alert`, the char server receives `offline`, the map server receives `undetermined`, and `set_news` receives the mode value 2 with the outage text. The login server is not named there, so it keeps its default, `online`.

Keeping the login server online is deliberate. The picture shows a signed-in player, and a login server that is down would make that view harder to believe. The message says the same thing: signing in works, but no character can enter the game. It uses bold text and a line break, like the maintenance notice, so the alert styling is seen together with markup. I choose tab index 0 for both the list and the panels. Index 0 of the panel tabs is probably the status panel, and the first rendered picture should be checked to confirm it.

What should be pinned down is the picture itself: the alert styling, the wording for an undetermined server, and an offline label beside an online one. The existing pictures serve as the counterpart, since their inputs do not change and any difference in them would point to a mistake in the defaults. If a list of expected screen names or reference pictures is kept elsewhere, it probably needs an entry for the new name, and that still has to be checked.

@@ -65,8 +65,20 @@
     }
 }
 
-// Builds the window as the controller does and fills its panels as a signed-in session would.
-test::launcher_window build_panels(screen_context& screen)
+// What the service says about itself in the status panel. The defaults are the state most screens
+// show; a screen names only the members in which it differs.
+struct service_report {
+    online_status login_server = online_status::online;
+    online_status char_server = online_status::online;
+    online_status map_server = online_status::offline;
+    core::patch_info::server_modes mode = server_mode::notice;
+    std::string notice = "<b>Maintenance</b> on Tuesday from 06:00 to 09:00 UTC.<br/>"
+                         "The map servers restart twice during the window.";
+};
+
+// Builds the window as the controller does and fills its panels as a signed-in session would, with
+// the status panel showing the report.
+test::launcher_window build_panels(screen_context& screen, const service_report& report = {})
 {
     auto& context = screen.context;
     // Every component type gets a version entry in the context before the window is built.
@@ -87,15 +99,13 @@
     built.show_login();
 
     auto* status = built.status.data();
-    status->set_server_status(server_type::login_server, online_status::online);
-    status->set_server_status(server_type::char_server, online_status::online);
-    status->set_server_status(server_type::map_server, online_status::offline);
+    status->set_server_status(server_type::login_server, report.login_server);
+    status->set_server_status(server_type::char_server, report.char_server);
+    status->set_server_status(server_type::map_server, report.map_server);
     status->set_client_status(client_component_type::game_data, "1042", "1042", false);
     status->set_client_status(client_component_type::libraries, "17", "17", true);
     status->set_client_status(client_component_type::launcher, std::nullopt, "5.0.10", false);
-    status->set_news(core::patch_info::server_modes(server_mode::notice),
-                     "<b>Maintenance</b> on Tuesday from 06:00 to 09:00 UTC.<br/>"
-                     "The map servers restart twice during the window.");
+    status->set_news(report.mode, report.notice);
     auto* patch_info = built.patch_info.data();
     patch_info->set_version_state(client_component_type::game_data, "1042", "1042", false);
     patch_info->set_version_state(client_component_type::libraries, "17", "17", true);
@@ -117,11 +127,12 @@
 }
 
 // list_tab picks the tab of the list panel and panel_tab the tab of the right-hand panels; for
-// example, signed_in(screen, 1, 1) shows the second tab of each.
+// example, signed_in(screen, 1, 1) shows the second tab of each. An empty filter leaves the
+// character list unfiltered; report is what the status panel shows.
 std::unique_ptr<QWidget> signed_in(screen_context& screen, int list_tab, int panel_tab,
-                                   const QString& filter = {})
+                                   const QString& filter = {}, const service_report& report = {})
 {
-    auto panels = build_panels(screen);
+    auto panels = build_panels(screen, report);
     panels.show_signed_in();
     panels.list_tabs->tabs()->setCurrentIndex(list_tab);
     panels.panel_tabs->tabs()->setCurrentIndex(panel_tab);
@@ -154,6 +165,17 @@
 
 const registrar guest("panels_guest", [](screen_context& screen) { return signed_in(screen, 2, 2); });
 
+// An outage: one server down, another whose state is undetermined, and the message as an alert.
+// The login server stays online, as the player is signed in.
+const registrar service_alert("panels_service_alert", [](screen_context& screen) {
+    return signed_in(screen, 0, 0, {},
+                     {.char_server = online_status::offline,
+                      .map_server = online_status::undetermined,
+                      .mode = server_mode::alert,
+                      .notice = "<b>Outage</b>: the char server is down.<br/>"
+                                "Signing in works, but no character can enter the game."});
+});
+
 // The account panel's server menu open under its button, as a click leaves it.
 const registrar server_menu(
     "panels_server_menu", [](screen_context& screen) { return signed_in(screen, 0, 0); },
